The settings model tests save shortcuts only as plain keys such as K and N. A held Ctrl, Shift or Alt is checked while it is being caught, but not once the combination is stored, so a model that dropped or invented a modifier on save would still pass. Extend the tests so that combinations with modifiers are followed through saving, reopening the page, conflict detection, overwriting, and resetting one row or all. They should also show that the same key with different modifiers is a different shortcut. The program's behaviour stays as it is.

The fixture's `capture` helper already accepts modifiers, and the capture test uses it to build "Shift + Alt + F4". That check ends at the label of the `ShortcutKeyCapture`. What matters to the user is the next step, when `ShortcutSettingsModel::save` puts the combination into the store and the page and the player read it back. A shortcut that loses its Ctrl on the way is a different shortcut, and it may collide with one that was free before.

The clearest gap is at the end of the test about saving an action's own combination. It catches a plain K, saves it for `toggleMute`, checks the label "K", and then compares only the `.key` member of the stored binding with `LogicalKey::letter('k')`. A `ShortcutBinding` also carries `control`, `shift` and `alt`, and that last assertion says nothing about them.

A concrete case shows the difference. Suppose the store returns key k with `control` set to true after a plain K was saved. Today's assertion compares letter k with letter k and passes. If I compare the whole binding with one whose three flags are false, the same stored value fails. With a correct store the binding is k, false, false, false, and both forms pass, so the new check is strictly stronger and loses nothing.

The opposite error needs a combination that really has modifiers. I catch Ctrl+Shift+K, save it for `nextEpisode`, and expect the label "Ctrl + Shift + K" and a stored binding of k with `control` and `shift` true and `alt` false. If saving dropped Shift, the label would read "Ctrl + K" and the stored binding would differ, so both checks would catch it.

I want two small helpers in the fixture. `stored` reads an action's binding through a new `ShortcutSettings`, which caches nothing, so it reports what the store holds. `reopened` builds a second model over the same store, loads it and returns a row's label, which is what a settings page opened afresh would show. Asking only the model that did the saving would leave open whether the label came from the store or merely from its own memory.

I considered comparing labels alone, since a label prints the modifiers too. A label is text derived from the binding, though, so a fault there would be hard to tell from a fault in storing. I therefore check the struct at the points where the stored value matters and the label where the user's view matters. `ShortcutBinding` has a defaulted equality operator, so the comparison needs no extra code. I put each expected binding in a named local, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor.

Conflict detection rests on the same distinction. With Ctrl+Shift+K held by "Next Episode", catching it for `toggleMute` must name "Next Episode", while asking for the `nextEpisode` row itself must give an empty string. Ctrl+K and plain K must then report no conflict for `toggleMute`. Between them these cases would expose a lookup that compared only the key, because such a lookup would name "Next Episode" for all three combinations.

The stored binding also has to act correctly on key-downs, so I call `matches` on it. Ctrl+Shift with K triggers it, K with Ctrl alone or with nothing does not, and Meta held in addition changes nothing, as the header documents. I leave out the case of an additional Alt, because the header's wording only implies the answer and that should be confirmed in the implementation first. The capture test gets the matching Meta case: Ctrl and Meta held with K must yield "Ctrl + K" and a binding with only `control` set.

Overwriting needs its own test, because taking a combination away is the destructive operation. Plain F given to `toggleMute` must leave "Ctrl + F" with `openSearch`. I then give `openSearch` "Alt + F" and let `showInfo` take it over. `openSearch` should fall back to "Ctrl + F", because no action holds that combination even though `toggleMute` holds plain F. An implementation that judged the default by its key alone would leave `openSearch` unbound here, and the check on its label would fail.

The same test finishes with the true takeover: `showInfo` saves "Ctrl + F". The default of `openSearch` is now the very combination it has just lost, so it has to end without a key. I expect "—" on the open model and on a reopened one, and `isUnbound()` on the stored binding. The reopened check matters because an action without a key must be remembered as such, and must not quietly regain its default on the next load.

Resets have a modifier side as well, since the action `openSearch` has Control in its default. In the reset test I save "Alt + J" for it and reset the row, which must give "Ctrl + F", with the caught Alt gone and the default's Control back. After that J with Alt is free again, so I save it for `screenshot` and let `resetAll` restore "Ctrl + S". The existing checks around `resetAll` stay where they are, including the one that the steps are not part of it, and neither of my saves touches the `showInfo` row they look at.

All of this stays inside the test file, and no production code changes. Each expected value follows from the declared behaviour of `ShortcutSettings` and `ShortcutSettingsModel` or from labels the tests already rely on, so the new cases should pass with the program as it stands. For the action that loses its keys I check its label and stored binding and leave aside the texts of titles I have not confirmed; the only conflict name I spell out is "Next Episode".

@@ -18,6 +18,14 @@
     void SetUp() override { model.load(); }
     QString label(int row) const { return model.data(model.index(row), ShortcutSettingsModel::LabelRole).toString(); }
     int rowOf(ShortcutAction action) const { return int(action); }
+    // What the store itself holds for the action, modifiers included.
+    ShortcutBinding stored(ShortcutAction action) const { return ShortcutSettings(fixture.settings).binding(action); }
+    // The row's label on a page opened afresh over the same store.
+    QString reopened(int row) const {
+        ShortcutSettingsModel fresh{fixture.settings};
+        fresh.load();
+        return fresh.data(fresh.index(row), ShortcutSettingsModel::LabelRole).toString();
+    }
     void capture(int qtKey, Qt::KeyboardModifiers mods = {}) { keys.handleKey(qtKey, int(mods), false); }
 
     test::ScopeFixture fixture;
@@ -58,6 +66,13 @@
     EXPECT_EQ(keys.handleKey(Qt::Key_Escape, 0, false), ShortcutKeyCapture::Cancel);
     capture(Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(keys.label(), "Shift + Alt + F4");
+    EXPECT_TRUE(keys.shift() && keys.alt());
+    EXPECT_FALSE(keys.control());
+    // Meta held beside Control leaves no trace in the combination.
+    capture(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_EQ(keys.label(), "Ctrl + K");
+    const ShortcutBinding caught{LogicalKey::letter('k'), true, false, false};
+    EXPECT_EQ(keys.binding(), caught);
 }
 
 TEST_F(ShortcutModelTest, TabIsRefusedAndKeepsTheCombinationCaughtBefore) {
@@ -82,7 +97,31 @@
     capture(Qt::Key_K);
     model.save(rowOf(ShortcutAction::toggleMute), &keys);
     EXPECT_EQ(label(rowOf(ShortcutAction::toggleMute)), "K");
-    EXPECT_EQ(ShortcutSettings(fixture.settings).binding(ShortcutAction::toggleMute).key, LogicalKey::letter('k'));
+    const ShortcutBinding plain{LogicalKey::letter('k'), false, false, false};
+    EXPECT_EQ(stored(ShortcutAction::toggleMute), plain);
+}
+
+TEST_F(ShortcutModelTest, HeldModifiersAreSavedAndTellCombinationsApart) {
+    const int mute = rowOf(ShortcutAction::toggleMute);
+    const int next = rowOf(ShortcutAction::nextEpisode);
+    capture(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    model.save(next, &keys);
+    EXPECT_EQ(label(next), "Ctrl + Shift + K");
+    EXPECT_EQ(reopened(next), "Ctrl + Shift + K");
+    const ShortcutBinding held{LogicalKey::letter('k'), true, true, false};
+    EXPECT_EQ(stored(ShortcutAction::nextEpisode), held);
+    // A key-down needs both modifiers; Meta takes no part.
+    EXPECT_TRUE(held.matches(held.key, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(held.matches(held.key, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    EXPECT_FALSE(held.matches(held.key, Qt::ControlModifier));
+    EXPECT_FALSE(held.matches(held.key, {}));
+    // Only the whole combination is a conflict, not the key alone.
+    EXPECT_EQ(model.conflictName(mute, &keys), "Next Episode");
+    EXPECT_EQ(model.conflictName(next, &keys), "");
+    capture(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(model.conflictName(mute, &keys), "");
+    capture(Qt::Key_K);
+    EXPECT_EQ(model.conflictName(mute, &keys), "");
 }
 
 TEST_F(ShortcutModelTest, OverwriteTakesTheCombinationAwayFromTheOtherAction) {
@@ -107,6 +146,33 @@
     EXPECT_FALSE(none.matches(ShortcutBinding::kUnboundKey, {}));
 }
 
+TEST_F(ShortcutModelTest, OverwriteLeavesTheSameKeyWithOtherModifiersAlone) {
+    const int mute = rowOf(ShortcutAction::toggleMute);
+    const int search = rowOf(ShortcutAction::openSearch);
+    const int info = rowOf(ShortcutAction::showInfo);
+    // Plain F is not "Ctrl + F": nothing is taken away.
+    capture(Qt::Key_F);
+    EXPECT_EQ(model.conflictName(mute, &keys), "");
+    model.save(mute, &keys);
+    EXPECT_EQ(label(mute), "F");
+    EXPECT_EQ(label(search), "Ctrl + F");
+    // The default "Ctrl + F" counts as free while another action holds plain F.
+    capture(Qt::Key_F, Qt::AltModifier);
+    model.save(search, &keys);
+    EXPECT_EQ(label(search), "Alt + F");
+    model.save(info, &keys);
+    EXPECT_EQ(label(info), "Alt + F");
+    EXPECT_EQ(label(search), "Ctrl + F");
+    EXPECT_EQ(label(mute), "F");
+    // Once the default itself is taken, no key is left, on a new page too.
+    capture(Qt::Key_F, Qt::ControlModifier);
+    model.save(info, &keys);
+    EXPECT_EQ(label(info), "Ctrl + F");
+    EXPECT_EQ(label(search), "—");
+    EXPECT_EQ(reopened(search), "—");
+    EXPECT_TRUE(stored(ShortcutAction::openSearch).isUnbound());
+}
+
 TEST_F(ShortcutModelTest, ResetsAndSteps) {
     capture(Qt::Key_K);
     model.save(rowOf(ShortcutAction::showInfo), &keys);
@@ -119,6 +185,15 @@
     EXPECT_EQ(label(rowOf(ShortcutAction::showInfo)), "I");
     model.save(rowOf(ShortcutAction::showInfo), &keys);
 
+    // A reset drops the caught modifiers and brings the default's own back.
+    capture(Qt::Key_J, Qt::AltModifier);
+    model.save(rowOf(ShortcutAction::openSearch), &keys);
+    EXPECT_EQ(label(rowOf(ShortcutAction::openSearch)), "Alt + J");
+    model.resetRow(rowOf(ShortcutAction::openSearch));
+    EXPECT_EQ(label(rowOf(ShortcutAction::openSearch)), "Ctrl + F");
+    model.save(rowOf(ShortcutAction::screenshot), &keys);
+    EXPECT_EQ(label(rowOf(ShortcutAction::screenshot)), "Alt + J");
+
     model.setSeekDuration(12.4);
     model.setVolumeStep(19.6);
     EXPECT_EQ(model.seekDuration(), 12);
@@ -127,6 +202,8 @@
 
     model.resetAll();
     EXPECT_EQ(label(rowOf(ShortcutAction::showInfo)), "I");
+    EXPECT_EQ(label(rowOf(ShortcutAction::screenshot)), "Ctrl + S");
+    EXPECT_EQ(reopened(rowOf(ShortcutAction::screenshot)), "Ctrl + S");
     // The steps are not part of "reset all".
     EXPECT_EQ(model.seekDuration(), 12);
     EXPECT_EQ(model.volumeStep(), 20);
